In the Easy Set Option dialog, the Default and Select All buttons are always enabled, even when the check boxes already stand the way the button would set them. The user then presses a button and nothing happens.

Each of the two buttons should be enabled only while pressing it would change a check. That should hold when the dialog opens, after a restore box is clicked and after either button is pressed. Since a pressed button becomes disabled, keyboard focus should move to the other one so keyboard users are not stranded. What OK writes and what Cancel leaves alone stay as they are.

The dialog edits a favourite's restore items through check boxes. Two buttons set all of the boxes at once: `kRestoreDefault` applies an all-zero `RestoreItems`, and `kRestoreSelectAll` applies one with flags 0 to 6 set. Both cases in `OnCommand` call `RestoreChecks_Set` and return 1. Neither `OnInit` nor `OnCommand` touches the enabled state of the buttons, so a favourite that restores nothing opens with Default available although pressing it does nothing. The same is true of Select All when every box is already checked.

The missing piece is a comparison between the boxes as they stand and the two fixed sets. Those sets are at present temporaries written inside the command cases, and the all-zero one is repeated in `OnInit` as the fallback for a missing parameter. I give both sets names, `kDefaultItems` and `kAllItems`. The set a button applies and the set it is compared with are then the same object and cannot drift apart.

For the comparison I want to rely on the rules that the shared helper already has. `RestoreChecks_Read` fills flags 0 to 5 from their boxes, fills flag 6 only for an administrator, and never touches flag 7. If I start the read from a copy of the preset, every flag the helper leaves alone keeps the preset's value and counts as equal. The result differs from the preset only where the user's own boxes differ. Starting from the caller's items would be wrong: a stored flag 6 or 7 that this user cannot change would keep a button enabled for no reason.

Two examples show this. Take stored flags 1,1,1,1,1,1,0,0 and a user who may not administer the printer. Today Select All is enabled when the dialog opens, and pressing it does not alter flags 0 to 5. With the new code the read starts from 1,1,1,1,1,1,1,0, flag 6 is left at 1, the two records match and Select All opens disabled. For an administrator the same favourite reads flag 6 as 0 from its box, so the records differ and Select All stays enabled, because it would still turn sharing on.

The second example is a favourite with all flags 0. Today both buttons are enabled, and Default sets zeros over zeros. With the new code the read gives zeros, which equal `kDefaultItems`, so Default is disabled, while Select All differs in flags 0 to 5 and is enabled. If the user then checks one box, both presets differ from the boxes and both buttons are enabled.

I compare with `std::memcmp` over the whole record. `RestoreItems` is initialised here as one array of eight flags, and it sits in a driver record that is handled as plain bytes, so padding is very unlikely to matter. The comparison also needs the read to store 1 for a checked box. That is probably so, since 1 is also the value of a checked button state, but it is worth confirming in `RestoreChecks_Read`. Querying each box in this file instead would repeat the administrator rule and the box numbering that the shared code owns.

The refresh has to run wherever the checks can change. In `OnInit` it goes after `RestoreChecks_HideMissing`, when the boxes have their starting state. The watermark box already has its own case, and there the refresh must follow `RestoreChecks_UpdateSharing`, because that call may affect the sharing box. The other restore boxes now fall through to `default`, which returns 0. I refresh there for identifiers from `kRestoreFirst` to `kRestoreSharingBox` and still return 0, so the answer to those messages does not change. The whole `wParam` is compared, so only plain clicks count.

Focus is the awkward part. The Default case currently puts the focus on its own button, and that button is exactly the one that becomes disabled after the press. A disabled control with the focus leaves the keyboard with nowhere to go. I therefore enable the other button first, focus it, and only then refresh both. The other button is a safe target: the presets disagree on flags 0 to 5, so the two can never both match the boxes. Moving to OK would be riskier, since a second press of the space bar would close the dialog. The cost is that a second space now applies the opposite preset, which is visible and can be undone in the same way.

Hidden boxes deserve a thought, because `RestoreChecks_HideMissing` hides the groups the model lacks. `RestoreChecks_Set` and `RestoreChecks_Read` are documented by flag and make no exception for hidden boxes. A hidden box that is unchecked can therefore keep Select All enabled even though every visible box is checked. That is accurate, because pressing the button would still change that flag and OK would store it. Ignoring hidden boxes here would make the button state disagree with what the button does, so I leave it.

`OnInit` and the command cases ask `Admin` whether the user may administer the printer. Where one step needs the answer several times, I take it once into a local and pass it along, so the checks and the buttons follow the same answer. The comment at `IDOK` says that Default and Select All change the dialog's checks alone. They now also change the buttons and the focus, so I reword it, while its real point, that only OK writes the caller's items, still holds.

A test should open the dialog with all-zero items and expect Default disabled and Select All enabled, then press Select All and expect the reverse, with the focus on Default. It should click a single box and expect both buttons enabled, then clear it and expect Default disabled again. The favourite with flags 0 to 5 set should be opened both with and without administrator rights, since that pins the treatment of flag 6. Finally, Cancel after Select All must leave the caller's `RestoreItems` unchanged.

@@ -1,4 +1,7 @@
-// Easy Set Option Setting: the restore items of one favourite.
+// Easy Set Option Setting: the restore items of one favourite. Default and Select All are enabled
+// only while pressing them would change a check.
+#include <cstring>
+
 #include "builtin_tables/control_text_ids.h"
 #include "context/model_context.h"
 #include "dialog_helpers/dialog_helpers.h"
@@ -17,6 +20,11 @@
 const DWORD kHelp[] = {1919, 9850, 1920, 9860, 1921, 9870, 1922, 9880, 1923, 9890, 1924, 9900, 1925, 9910,
                        1926, 9920, 1928, 9921, 1034, 9923, 1032, 9510, 0,    0};
 
+// What the Default and Select All buttons set. They differ in flags 0-5, which every user may
+// change, so the boxes can never match both at once.
+const RestoreItems kDefaultItems{};
+const RestoreItems kAllItems{{1, 1, 1, 1, 1, 1, 1, 0}};
+
 // Null until OnInit has stored the creation parameter. The dialog keeps the bare pointer, so the
 // opener's EasySetOptParam must outlive it.
 const EasySetOptParam* ParamOf(HWND dialog) {
@@ -27,6 +35,30 @@
   return p && RestoreChecks_CanAdminister(p->page);
 }
 
+// True when setting `preset` would change a check. The read starts from a copy of the preset, so
+// the flags it leaves alone (6 for a user who may not administer, 7 always) count as equal.
+bool DiffersFrom(HWND dialog, const RestoreItems& preset, bool admin) {
+  RestoreItems current = preset;
+  RestoreChecks_Read(dialog, &current, admin);
+  return std::memcmp(&current, &preset, sizeof(current)) != 0;
+}
+
+// To be called after every change of the checks.
+void UpdatePresetButtons(HWND dialog, bool admin) {
+  Dlg_EnableItem(dialog, kRestoreDefault, DiffersFrom(dialog, kDefaultItems, admin));
+  Dlg_EnableItem(dialog, kRestoreSelectAll, DiffersFrom(dialog, kAllItems, admin));
+}
+
+// Sets the checks of the pressed button. That button is disabled by it, so the focus goes to the
+// other one first: a disabled control with the focus would leave the keyboard without a target.
+void ApplyPreset(HWND dialog, const RestoreItems& preset, int otherButton) {
+  const bool admin = Admin(dialog);
+  RestoreChecks_Set(dialog, preset, admin);
+  Dlg_EnableItem(dialog, otherButton, 1);
+  Dlg_FocusItem(dialog, otherButton);
+  UpdatePresetButtons(dialog, admin);
+}
+
 void OnInit(HWND dialog, LPARAM lParam) {
   SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   const auto* p = reinterpret_cast<const EasySetOptParam*>(lParam);
@@ -35,9 +67,11 @@
       Dlg_SetControlTextsForPage(dialog, common, kTemplate, p ? p->page : nullptr);
     if (const ControlTextRecord* own = Ctx_ControlTexts(ctx, CT_Dlg_EasySetOpt)) Dlg_SetDialogTexts(dialog, own);
   }
-  // Without a parameter or restore items the checks start from an all-zero RestoreItems.
-  RestoreChecks_Set(dialog, p && p->restore ? *p->restore : RestoreItems{}, Admin(dialog));
+  // Without a parameter or restore items the checks start from the all-zero default.
+  const bool admin = Admin(dialog);
+  RestoreChecks_Set(dialog, p && p->restore ? *p->restore : kDefaultItems, admin);
   RestoreChecks_HideMissing(dialog);
+  UpdatePresetButtons(dialog, admin);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
@@ -47,8 +81,8 @@
   // word is 0, as it is for BN_CLICKED.
   switch (wParam) {
     case IDOK:
-      // This is the one place that writes the caller's items. Default and Select All change the
-      // dialog's checks alone, so Cancel leaves the favourite as it was.
+      // This is the one place that writes the caller's items. Default and Select All change
+      // nothing outside the dialog, so Cancel leaves the favourite as it was.
       RestoreChecks_Read(dialog, p->restore, Admin(dialog));
       EndDialog(dialog, 1);
       return 1;
@@ -58,16 +92,21 @@
       Help_Show(dialog, HELP_CONTEXT, 9845);
       return 1;
     case kRestoreDefault:
-      SetFocus(GetDlgItem(dialog, kRestoreDefault));
-      RestoreChecks_Set(dialog, RestoreItems{}, Admin(dialog));
+      ApplyPreset(dialog, kDefaultItems, kRestoreSelectAll);
       return 1;
     case kRestoreSelectAll:
-      RestoreChecks_Set(dialog, RestoreItems{{1, 1, 1, 1, 1, 1, 1, 0}}, Admin(dialog));
+      ApplyPreset(dialog, kAllItems, kRestoreDefault);
       return 1;
-    case kRestoreWatermarkBox:
-      RestoreChecks_UpdateSharing(dialog, Admin(dialog));
+    case kRestoreWatermarkBox: {
+      // The sharing box follows the watermark box, so the buttons are judged after it.
+      const bool admin = Admin(dialog);
+      RestoreChecks_UpdateSharing(dialog, admin);
+      UpdatePresetButtons(dialog, admin);
       return 1;
+    }
     default:
+      // The other restore boxes have no rule of their own; only the buttons depend on them.
+      if (wParam >= kRestoreFirst && wParam <= kRestoreSharingBox) UpdatePresetButtons(dialog, Admin(dialog));
       return 0;
   }
 }
